The message box tests can answer a box only by clicking a button with a given caption. The answers of the Yes/No and Yes/No/Cancel styles are therefore not pinned down, nor is what Enter and Escape do on a box. A missing caption also makes the helper reject the box itself, which can pass for a real Cancel.

Please cover each button of those two styles, Escape on the three warning styles, and Enter on the two that document a default. A message box test should also fail when its own click or key did not close the box.

The helper `ShowAndClick` takes a style, a caption and a `SeenBox`. Its timer callback waits for the active modal `QMessageBox`, collects the captions, remembers the button whose text equals `clickText`, and clicks it. A caption is the only way to say how the box should be answered, so a test that wants to press a key, or to find a button by something other than its text, has no way in.

That matters because the program's interface promises more than captions. It defines `kStyleWarningYesNo` and `kStyleWarningYesNoCancel`, with `kAnswerYes` as 0, `kAnswerNo` as 1 and `kAnswerCancelOfThree` as 2. It also documents Yes as the default of the three-button style and Cancel as the default of `kStyleWarningOkCancel`. Callers act on these numbers, so a box that mixes up 1 and 2 would turn a Cancel into a No.

There is a second weakness in the fallback. When no button has the caption, `target` stays null and the callback calls `box->reject()`. That is right as a guard against a hang, but the caller of the helper is not told that it happened. `messageBox` probably reports a rejected box with two buttons as `kAnswerCancel`, which is exactly what a row that clicks Cancel expects.

Take `clickText` as 取消 on a box that has no such button. Under the present lines `target` is null, the box is rejected, and the answer is probably 1, so the comparison with `kAnswerCancel` passes; only the separate comparison of captions can reveal the problem. With the new lines the click function finds nothing, the box is still visible, `seen.answered` is false, and the row fails on that check whatever number comes back.

I split the helper in two. `ShowAndAnswer` keeps the waiting, the reading of the box and the guard, and receives a function that answers the box. `ShowAndClick` keeps its name and signature and becomes a thin caller that clicks by caption, so the Chinese caption test goes on calling it as before. The alternative is another poll timer inside each new test, but that would repeat the delicate part, including the guard against hanging.

Another option is to give `ShowAndClick` extra parameters for a key and a standard button. I decide against it, because each call would then carry two values that it does not use, and the helper would need a rule for which one wins. A `std::function` taking a `QMessageBox&` states the intent directly and costs only the `<functional>` include.

To know whether the answer worked, I look at `box->isVisible()` straight after the answer function returns. A click on a button of a `QMessageBox` finishes the dialog and hides it before `click()` returns, and a key that reaches a button goes through the same click. The box object itself should still be alive at that point, since `messageBox` can only continue once the timer callback has returned. If the box is still up, it is rejected as today, so a failing row ends instead of blocking the run.

For the Yes/No styles I find the buttons with `box.button(QMessageBox::Yes)` and its siblings rather than by caption. Qt's translation may put a shortcut letter into those captions, and I do not want the test to depend on that spelling. This needs `messageBox` to build its boxes from Qt's standard buttons, which it probably does, since the Chinese captions come from Qt. It also means these tests need no translator and can stand outside the `ChineseDialogs` fixture.

Each of those rows also states how many buttons the box shows, 2 or 3. Clicking Yes and No proves that both exist, but it would not notice a stray Cancel on the two-button box. Comparing the count with `seen.buttons.size()` closes that hole without a second list of captions.

For the keys, take Escape on `kStyleWarningYesNo`. The present helper cannot express it at all: any text that is not a caption ends in `box->reject()`. With the new lines `QTest::keyClick` sends the key to the box, Qt picks the only button with the No role as the escape button, and the answer should be `kAnswerNo`, 1, with `seen.answered` true. On the three-button box the Cancel button takes that part, so the expected answer is 2.

Enter should press the default button, so I expect `kAnswerCancel` for `kStyleWarningOkCancel` and `kAnswerYes` for `kStyleWarningYesNoCancel`. The first of these shows by behaviour that a stray Enter does not confirm, which goes further than reading the default button's caption. I leave Enter on `kStyleWarningYesNo` without a row, because the interface names no default for that style and a test should not invent one.

The existing caption loop gets the same check on `seen.answered`, so the protection covers old rows as well as new ones, and its comparisons of answer and captions stay. One detail differs: if two buttons shared a caption, the last one would be clicked today, while the new `ShowAndClick` clicks the first. Standard buttons on one box have distinct captions, so this should not affect any row. The comments that speak of a click where a key is now possible need new wording too.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "shell/qt_translations.h"
 
@@ -24,11 +25,13 @@
 struct SeenBox {
     QStringList buttons;  // in the order the box lays them out
     QString defaultButton;
+    bool answered = false;  // the test's own click or key closed the box
 };
 
-// Shows the box, reads its buttons once it is up and clicks the one captioned clickText.
-int ShowAndClick(int style, const QString& clickText, SeenBox& seen) {
-    // messageBox blocks until it is answered, so the click has to come from a timer that its own
+// Shows the box, reads its buttons once it is up and hands it to answer, which closes it with a
+// click or a key as a user would.
+int ShowAndAnswer(int style, const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
+    // messageBox blocks until it is answered, so the answer has to come from a timer that its own
     // event loop runs. The timer is therefore started before the call, and looks every 10 ms until
     // the box is the active modal widget.
     QTimer poll;
@@ -36,26 +39,33 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped at the first sight of the box, so its buttons are read and clicked once only.
+        // Stopped at the first sight of the box, so it is read and answered once only.
         poll.stop();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
-            if (button->text() == clickText) target = button;
-        }
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        if (target) {
-            target->click();
-        } else {
-            // No button has the caption asked for: the box is closed all the same, or the call
-            // would never return and the test would hang instead of failing.
-            box->reject();
-        }
+        answer(*box);
+        // A click or key that reached a button has hidden the box by now.
+        seen.answered = !box->isVisible();
+        // A box still up is closed all the same, or the call would never return and the test
+        // would hang instead of failing.
+        if (!seen.answered) box->reject();
     });
     poll.start();
     QtRuntimeServices services;
     return services.messageBox(QStringLiteral("熔丝位将被改变"), style,
                                QStringLiteral("提示信息！"));
+}
+
+// Shows the box and clicks the button captioned clickText.
+int ShowAndClick(int style, const QString& clickText, SeenBox& seen) {
+    const auto click = [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != clickText) continue;
+            button->click();
+            return;
+        }
+    };
+    return ShowAndAnswer(style, click, seen);
 }
 
 // Puts Qt's own Chinese texts in place around each test, since the captions of the standard
@@ -101,6 +111,7 @@
     for (const auto& c : cases) {
         SeenBox seen;
         EXPECT_EQ(ShowAndClick(c.style, QString::fromUtf8(c.click), seen), c.answer) << c.label;
+        EXPECT_TRUE(seen.answered) << c.label;
         // Both lists are sorted, so the check is on which captions are there and not on their
         // order, which depends on the platform's button layout.
         QStringList sorted = seen.buttons;
@@ -111,6 +122,56 @@
         if (*c.defaultButton) {
             EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultButton)) << c.label;
         }
+    }
+}
+
+// The boxes with Yes and No, of two and of three buttons. The buttons are found by their standard
+// button and not by caption, so no translation is needed.
+TEST(MessageBoxAnswer, YesNoBoxesAnswerByTheNumberOfTheButtonClicked) {
+    const struct {
+        const char* label;
+        int style;
+        QMessageBox::StandardButton click;
+        int answer;
+        qsizetype buttonCount;
+    } cases[] = {
+        {"two, yes", kStyleWarningYesNo, QMessageBox::Yes, kAnswerYes, 2},
+        {"two, no", kStyleWarningYesNo, QMessageBox::No, kAnswerNo, 2},
+        {"three, yes", kStyleWarningYesNoCancel, QMessageBox::Yes, kAnswerYes, 3},
+        {"three, no", kStyleWarningYesNoCancel, QMessageBox::No, kAnswerNo, 3},
+        {"three, cancel", kStyleWarningYesNoCancel, QMessageBox::Cancel, kAnswerCancelOfThree, 3},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        const auto click = [&](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(c.click)) button->click();
+        };
+        EXPECT_EQ(ShowAndAnswer(c.style, click, seen), c.answer) << c.label;
+        EXPECT_TRUE(seen.answered) << c.label;
+        EXPECT_EQ(seen.buttons.size(), c.buttonCount) << c.label;
+    }
+}
+
+// Enter presses the default button and Escape the one that declines. The Yes/No box has no Enter
+// row, since its style names no default.
+TEST(MessageBoxAnswer, EnterGivesTheDefaultAndEscapeDeclines) {
+    const struct {
+        const char* label;
+        int style;
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        {"ok/cancel, enter", kStyleWarningOkCancel, Qt::Key_Return, kAnswerCancel},
+        {"ok/cancel, escape", kStyleWarningOkCancel, Qt::Key_Escape, kAnswerCancel},
+        {"yes/no, escape", kStyleWarningYesNo, Qt::Key_Escape, kAnswerNo},
+        {"yes/no/cancel, enter", kStyleWarningYesNoCancel, Qt::Key_Return, kAnswerYes},
+        {"yes/no/cancel, escape", kStyleWarningYesNoCancel, Qt::Key_Escape, kAnswerCancelOfThree},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        const auto press = [&](QMessageBox& box) { QTest::keyClick(&box, c.key); };
+        EXPECT_EQ(ShowAndAnswer(c.style, press, seen), c.answer) << c.label;
+        EXPECT_TRUE(seen.answered) << c.label;
     }
 }
 
